The history box's hint words the drawings in use badly when the range is very small. A range of one drawing reads "1 drawings from 500 to 500", and a loaded history without drawings gets a count and a range that mean nothing. The hint should name a single drawing by its number and say plainly when there are no drawings. Ranges of several drawings should read as they do today.

HistoryHint puts the range of drawings straight into its final Format call. The text is always "%d drawings from %d to %d", filled with f.Last - f.First + 1, f.First and f.Last. That wording suits a range of several drawings, but nothing in front of the call looks at how many drawings the range really holds. With First and Last both 500, the hint says "Using: 1 drawings from 500 to 500", which has the wrong plural and gives the same number twice. A user can probably get there easily, since tCvh lets the range be set to the last N draws, and N can be 1.

The empty case is worse, because the sum itself misleads. With First 1 and Last 0 the hint reads "0 drawings from 1 to 0". With First and Last both 0, which are the defaults of tHistoryHintFacts, it reads "1 drawings from 0 to 0" and so claims a drawing that does not exist. HistoryHint checks only f.Loaded, and the settings side treats "loaded" and "has at least one draw" as separate conditions, so a loaded history without draws is probably possible. I still have to check which First and Last such a history reports, so both forms should be handled.

I want the wording of the range in a small file-local function, DrawingsText, that returns one of three phrases, with HistoryHint inserting the result through a single "%s". Adding an optional "s", as the bonus remark does, would mend the plural but would leave "from 500 to 500" and the empty range as they are. A new field in tHistoryHintFacts would mean changing the header, and First and Last already tell the three cases apart.

The order of the tests matters. The empty test comes first and is true when Last is below 1 or below First, because drawings count from 1. Then 0 and 0 gives "no drawings" and does not fall into the single-drawing case. After that, equal ends give "only drawing 500" for 500 and 500. Any other range keeps its present text, so 1 and 500 still give "500 drawings from 1 to 500". I do not treat a First of 0 with a higher Last as empty, because that range does reach real drawings, and its text stays as it is now. The bonus remark still follows the range in all three cases, since it describes a setting of the history and not the number of drawings.

The main window uses this hint only as the tooltip of the history box, so the new wording needs no change there. Tests should pin down the complete hint for 500 and 500, for 1 and 0, and for 0 and 0, plus an ordinary range such as 1 to 500 to show that its text has not moved. A range of two drawings, such as 499 to 500, is worth a check as well, because it is the smallest one that keeps the plural. One single-drawing case with a bonus number included would confirm that the remark still sits between the range and the closing full stop.

@@ -168,6 +168,20 @@
   return std::min(drawSize, 10);
 }
 
+namespace {
+
+// The drawings in use as the history hint words them. Drawings count from 1, so a range that ends
+// below 1 or before its first drawing holds none.
+std::string DrawingsText(const tHistoryHintFacts& f) {
+  if (f.Last < 1 || f.Last < f.First) return "no drawings";
+  // A single drawing is named by its number: First 500 and Last 500 read "only drawing 500".
+  if (f.First == f.Last) return Format("only drawing %d", {f.First});
+  // The drawing count is Last - First + 1: First 1 and Last 500 read "500 drawings from 1 to 500".
+  return Format("%d drawings from %d to %d", {f.Last - f.First + 1, f.First, f.Last});
+}
+
+}  // namespace
+
 std::string HistoryHint(const tHistoryHintFacts& f) {
   if (!f.Loaded) return "Click to pick a history file.";
   std::string bonus;
@@ -180,11 +194,11 @@
       bonus = " -- bonus numbers excluded";
   }
   const std::string choice = f.SeparateBonus ? "" : " or to turn on or off bonus numbers";
-  // The drawing count is Last - First + 1: First 1 and Last 500 read "500 drawings from 1 to 500".
+  // The bonus remark follows the drawings, however many there are.
   return Format(
       "Click to pick a different history.\nRight click to change the range of drawings used%s.\n\n"
-      "Selected history: %s\nUsing: %d drawings from %d to %d%s.",
-      {choice, f.FileName, f.Last - f.First + 1, f.First, f.Last, bonus});
+      "Selected history: %s\nUsing: %s%s.",
+      {choice, f.FileName, DrawingsText(f), bonus});
 }
 
 tHistoryHintFacts HistoryHintFacts(const tCvh* h) {
